A callback posted to the event loop should be able to pump the loop and reach the work posted behind it. Today that work is out of reach until the callback returns, so waiting for it can only time out. If the callback throws, the same work is lost. It should stay queued and run in posting order. Work posted by an ordinary callback should still wait for the next step.

runPosted swaps the whole of posted_ into a local vector called batch, sets hasPosted_ to false, and then calls each function in turn. From the moment of the swap, the functions that have not run yet exist only in that stack frame. Two consequences follow. A callback that steps the loop again enters a nested runPosted, which finds hasPosted_ false and returns, although work is still waiting one level up. And if a callback throws, batch is destroyed during unwinding, so the functions behind it disappear without running.

Take two functions posted together: A calls pumpUntil with a predicate that checks a flag, and B sets that flag. At present A holds the loop while B sits in batch, so the predicate stays false and pumpUntil returns false after its real timeout, 5000 ms by default. B runs only after that. If unrun work stays in posted_, the nested runPosted inside pumpUntil finds B, runs it, and A sees true at the first check. For the second case, post A, B and C, and let A throw. Today B and C are gone. With the queue kept, the exception still reaches the caller, and B and C run at the next step.

I could keep the swap and put the remainder back in a catch block. That handles the throw but does nothing for the nested case, and both problems have the same cause. Taking one function at a time from the front of posted_, under postMutex_, solves both without any recovery path. The function is moved out and called after the lock is released, so callbacks can still post. The price is one lock per function and an erase at the front of a vector, which is quadratic in the queue length. I accept that because posted batches are probably short, and a different container would mean changing the header.

The bound on each call needs care. Today a function posted from inside a callback lands in posted_ and is not part of the current batch. I keep that by reading the queue size once at the start and running at most that many functions. If a nested step has already drained the queue, the outer loop finds posted_ empty and returns. If newer work arrived after the nested step, the outer call may run some of it within its remaining count, still in posting order. hasPosted_ has to follow the queue after each removal, so that nextBusyDeadline reports work left behind by a throw and a sleeping main loop does not miss it.

Tests should cover A pumping for B, B and C surviving a throw from A in order, and a callback that posts another one, which must not run in the same pass. One effect deserves attention in review: several queued callbacks that each pump will now nest inside one another, and an outer one cannot return before the inner ones do.

@@ -109,16 +109,26 @@
     // Most loop steps find nothing posted; they need not take the lock to see that.
     if (!hasPosted_.load(std::memory_order_acquire))
         return;
-    std::vector<std::function<void()>> batch;
+    // A call runs at most as many callbacks as were waiting when it began, so work that they post waits for
+    // the next step. Work not yet run stays queued: a callback that pumps the loop can reach it, and it
+    // outlives a callback that throws.
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        hasPosted_.store(false, std::memory_order_relaxed);
-        if (posted_.empty())
-            return;
-        batch.swap(posted_);
-    }
-    for (auto& fn : batch)
-        fn();
+        left = posted_.size();
+    }
+    for (; left > 0; --left) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(postMutex_);
+            if (posted_.empty())
+                return; // a nested step already ran the rest
+            fn = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+            hasPosted_.store(!posted_.empty(), std::memory_order_release);
+        }
+        fn(); // without the lock, so it may post
+    }
 }
 
 void EventLoop::runFrameTick() {
